Choosing another kind of piece is meant to dress the princess in a random piece of that kind. Today the pick can land on the piece she already wears, or on one past the end of the kind's picture list, and then the press seems to do nothing to her look. The random pick should be a different piece from the worn one and should stay within the listed pictures. If no such other piece exists, she keeps what she wears. A kind with no picture after piece 0 should still change in its panel. Piece 0 stays out of the random pick.

randomClothe draws its index with rangeInt(1, n - 1), where n is the number of pieces in the panel of the selected kind. It does not consult anything else, and its own comment admits that the result may be the piece already worn. A kind button is supposed to put on a random piece of its kind, so a repeat leaves the princess exactly as she was, and the player sees no change in her look from the press.

There is a second way for the press to fall flat. onCreate compares n with the number of pictures and logs a warning when a kind has more pieces than pictures, but setup goes on. The random pick still covers the full panel, so it can choose a piece whose index lies past the end of the picture list. For such a piece changeClothe probably finds nothing to show, so only the panel item changes. onCreate already knows how to count the pictures for each kind, but the result stays inside its loop.

I therefore want that count in one place that both methods can use. It becomes a file-local function, pictureCount, which takes the controller and a kind. The header does not have to change for this, because leftGloves, rightGloves, hairs, SKINS_FACE and chapterClothes are all public members. The rules stay those that onCreate applies now: the shorter of the two lists for gloves, the number of styles for hair, the number of named skins for skin tones, and the list in chapterClothes otherwise. The warning compares the same values and keeps its text.

For the draw itself, I could repeat rangeInt until the result differs from the worn piece, but then the number of draws is unpredictable, and the loop never ends when the worn piece is the only candidate. Collecting candidates in a vector also works, but it is more than a contiguous range with one gap needs. I prefer to draw from a range that is one shorter and move the result up by one when it is at or above the worn index. Each candidate stays equally likely, and one draw is enough.

Take a kind with 4 pieces, 4 pictures and piece 2 worn. At present the draw gives 1, 2 or 3, so one result in three changes nothing. With the new lines, end is 4, skipWorn is true and choices is 2. The draw gives 1 or 2, and 2 moves up to 3, so she gets piece 1 or piece 3. Now take a kind with 5 pieces, 3 pictures and piece 0 worn. The present draw gives 1 to 4, and pieces 3 and 4 have no entry in the list. The new lines set end to 3 and draw only 1 or 2.

The edges need some care. With 2 pieces and piece 1 worn, choices is 0 and the method returns, which leaves her in the same piece that the present draw would pick again. If the arrows have brought her to a piece past the pictures, worn is not below end, so nothing is skipped and every piece with an entry after piece 0 is a candidate. If the list has fewer than two entries, limiting the range would leave no candidate at all. In that case end stays at n, so the panel still changes as it does now.

When piece 0 is worn and the pictures cover all the pieces, the call is still rangeInt(1, n - 1), so the first pick for a kind behaves as before. The count is the length of a list, so an empty entry within that list still counts as a picture. That matches what the warning in onCreate measures, and I keep the two in agreement.

A test should press back and forth between two kinds many times and check that the newly chosen kind never repeats its previous piece when it has another candidate, and never gets piece 0. It should also cover a kind with more pieces than pictures, a kind with exactly two pieces, and a kind without pictures whose panel still changes. The comment at the top of the file should mention the random pick, since it currently speaks only of choosing a kind and stepping.

@@ -1,7 +1,9 @@
 /*
  * Dresses a princess piece by piece and shows her in a photo view with camera flashes. Init puts
  * on piece 0 of each kind and opens the skin kind; buttons then choose a kind or step through its
- * pieces. A change goes through changeClothe for the look and updateItemSelected for the panel.
+ * pieces. Choosing another kind also puts on a random piece of it, a different one from the piece
+ * worn where there is a choice. A change goes through changeClothe for the look and
+ * updateItemSelected for the panel.
  * dressConfiguration remembers the piece of each kind, because a new skin tone rebuilds crown,
  * hair and dress from it. Faces are timed routines whose completion event brings back idle. Exit
  * undoes the camera, button and panel changes before the next visit.
@@ -86,6 +88,23 @@
 constexpr float kFaceWait = 1.2f, kFaceWaitInPhoto = 3;  // seconds before a face
 constexpr float kFlashesAfter = 0.4f;                    // seconds into the photo view
 const char* kCustomSkin = "custom-skin";
+
+// The length of a kind's picture list; gloves count pairs of objects and skin tones count named
+// skins. The kind's panel may hold more pieces than this.
+std::size_t pictureCount(const GameControllerPuzzle& puzzle, int kind) {
+  switch (kind) {
+    case GameControllerPuzzle::CLOTHE_GLOVE:
+      // A glove piece needs a left and a right object, so the shorter list sets how many pairs
+      // there are.
+      return std::min(puzzle.leftGloves.size(), puzzle.rightGloves.size());
+    case GameControllerPuzzle::CLOTHE_HAIR:
+      return puzzle.hairs.size();
+    case GameControllerPuzzle::CLOTHE_SKIN:
+      return puzzle.SKINS_FACE.size();
+    default:
+      return puzzle.chapterClothes[static_cast<std::size_t>(kind)].size();
+  }
+}
 }  // namespace
 
 // Only kinds whose piece number leads straight to one picture get a chapterClothes entry. Gloves
@@ -111,12 +130,7 @@
     const int n = pieceCount(kind);
     if (n < 2)
       logWarning("kind " + std::to_string(kind) + " has " + std::to_string(n) + " piece(s); it stays as it is");
-    // A glove piece needs a left and a right object, so the shorter list sets how many pairs there
-    // are.
-    std::size_t pictures = kind == CLOTHE_GLOVE  ? std::min(leftGloves.size(), rightGloves.size())
-                           : kind == CLOTHE_HAIR ? hairs.size()
-                           : kind == CLOTHE_SKIN ? SKINS_FACE.size()
-                                                 : chapterClothes[static_cast<std::size_t>(kind)].size();
+    const std::size_t pictures = pictureCount(*this, kind);
     if (static_cast<std::size_t>(n) > pictures)
       logWarning("kind " + std::to_string(kind) + " has " + std::to_string(n) + " pieces but " +
                  std::to_string(pictures) + " pictures");
@@ -287,8 +301,18 @@
   const int n = pieceCount(clotheTypeSelected);
   // Piece 0 is never picked at random; a kind with fewer than two pieces stays as it is.
   if (n < 2) return;
-  // With 4 pieces this gives 1, 2 or 3, and it may be the piece already worn.
-  const int index = world().random().rangeInt(1, n - 1);
+  // Pieces past the end of the picture list are left out, since they have no look to put on. A kind
+  // with no picture after piece 0 keeps its whole panel, so that the panel at least changes.
+  const int pictures = static_cast<int>(pictureCount(*this, clotheTypeSelected));
+  const int end = pictures < 2 ? n : std::min(n, pictures);
+  // The piece already worn is left out too; when nothing else remains, she keeps it.
+  const int worn = dressConfiguration[static_cast<std::size_t>(clotheTypeSelected)];
+  const bool skipWorn = worn > 0 && worn < end;
+  const int choices = end - 1 - (skipWorn ? 1 : 0);
+  if (choices < 1) return;
+  // With 4 pieces, 4 pictures and piece 2 worn, the draw gives 1 or 2, and 2 moves up to 3.
+  int index = world().random().rangeInt(1, choices);
+  if (skipWorn && index >= worn) ++index;
   changeClothe(clotheTypeSelected, index);
   updateItemSelected(clotheTypeSelected, index);
 }
